The AVX2 form of `BlendLoops` should give the same pixels as the plain form, but at the ends of the input range it does not. When `right` or `other` in a span is a whole fraction, 65536, the AVX2 loop treats it as 0 and draws the wrong neighbour or the wrong source line. When a fall is so large that a round's total exceeds 32 bits, a fraction that has already reached 0 can come back in the next round. Fractions from 0 to 65536, with any fall, should give identical output in both forms.

`BlendLoops` promises in its header that all forms give the same results, and the rotator test relies on that by running one span through the default form and through the plain one. So the plain loop is the reference here, and any input within the documented range where the AVX2 loop departs from it is a defect of the AVX2 loop. I see two such inputs, both at the ends of what the fractions and falls can hold.

The first is the whole fraction. Fractions are parts of 65536, so 65536 itself means that the pixel lies exactly on its right neighbour, or exactly on `lines[1]`. The plain loop halves it to a share of 32768, and `between` then returns `b` exactly. In `shares`, however, the AVX2 form casts the first fraction to `short` before broadcasting it, and 65536 loses its only set bit there. Every lane then starts from 0.

Take one byte a pixel, a near line that alternates between tones 100 and 200, `right` 65536, `other` 0 and both falls 0. At a pixel with left tone 100 and right tone 200, the scaled tones are 6400 and 12800. The plain loop computes 6400 + 6400 = 12800, which is 200 after rounding. The present AVX2 loop has share 0, stays at 6400 and writes 100, which is the opposite neighbour.

With a non-zero fall the error is confined to the first round, which makes it easy to overlook. If `fallRight` is 256, the saturating subtraction takes each lane's fall from 0 and still gives 0, so all 16 pixels of the first round ignore their right neighbours. At the end of the round, `right` drops by 4096 to 61440, which fits in 16 bits, and from there on the output is correct.

The second input is a very large fall. At the end of a round the code computes `loops.m_fallRight * kPixels` in 32 bits. With one byte a pixel `kPixels` is 16, so a `fallRight` of 268435456 gives exactly 2 to the power of 32, which wraps to 0. The per-lane tables do not have this problem, because they are built from a 64-bit product and capped at 65535.

With that fall and `right` 32768, the first pixel between tones 100 and 200 becomes 150, and the next 15 pixels correctly use share 0. Then the wrapped product subtracts nothing, so pixel 16 starts from 32768 again and mixes in half of its right neighbour. In the plain loop the fraction has been 0 since the second pixel, and it stays there. Such a fall is hardly realistic, but the constructor accepts it and the tables already take care to handle it.

Widening the cast alone does not fix the whole fraction, because there is a second obstacle behind it. The halved share would be 32768, and `_mm256_mulhrs_epi16` reads its lanes as signed, so it would see -32768 and move away from `b` instead of towards it. Capping the share at 32767 avoids the sign problem but is only approximately right: from tone 0 to tone 255 it gives a scaled 16320 after rounding, yet I would have to prove that rounding hides the difference for every pair, including at the second interpolation.

There is an exact way that costs almost nothing. A signed 16-bit lane cannot hold 32768, but it can hold -32768. If `mixed` multiplies `a - b` by the negated share, the product is the same integer as `b - a` times the share, so the rounding inside `_mm256_mulhrs_epi16` is the same as well. The one pair that overflows this instruction is -32768 times -32768, and that cannot occur, because scaled tones reach at most 255 times 64, or 16320, and so their differences stay far below that.

The fraction also has to get into 16 bits before it is halved, and for that I count in the other direction: how far it has fallen below a whole one. A whole fraction is then 0. An empty one would be 65536, which again does not fit, but capping it at 65535 is harmless. It leaves 1 part of 65536, and halving turns that into share 0, just as the plain loop's right shift does. This cap is the one the tables already use, so I give it a name that both places share.

In `shares` the lane's fall is then added with saturation to what had fallen before the round. `_mm256_avg_epu16` with zero halves that sum rounding up, and subtracting 32768 yields the negated share. Rounding up here matches rounding the remaining fraction down: with 32771 fallen, 32765 parts are left, the plain share is 16382, and the new lane holds 16386 - 32768 = -16382. In the earlier example nothing has fallen, the lane holds -32768, `mixed` adds 6400 to 6400, and the result is 200.

For the round's fall I hold each fall to 65536 before multiplying by `kPixels`. A fall of that size already empties any fraction, so nothing is lost, and the product is at most 1048576. In the second example the fallen amount goes from 32768 to the cap of 65535, so pixel 16 gets share 0 and tone 100. I do this inside the AVX2 loop and leave the stored falls alone, so the plain loop keeps computing exactly what it does now. A first fraction above 65536 is not a share at all; I only keep it from wrapping when it is converted.

Several comments have to follow. The one above `between` says that it does what `_mm256_mulhrs_epi16` does, which now holds only with both factors negated. The one on the table cap speaks of a saturating subtraction, which becomes an addition. The description at the top says that the AVX2 loop lowers the fractions once per round, and this also changes. The table contents and the function signatures that callers use remain as they are.

A test should run both forms on a processor with AVX2 and compare the pixels, for 1, 3 and 4 bytes a pixel. It should set `right` and `other` to 65536 separately and together, with a fall of 0 and with a small one, and also cover 65535, 1 and 0, where the halving and the cap matter. One more case needs a fall of 268435456 with one byte a pixel and more than 16 pixels, since the wrapped product only shows from the second round on.

@@ -4,7 +4,8 @@
  * constructor fills per-lane tables of how far the fractions fall within a round of steps, then
  * picks a loop by pixel size and processor; `blend` calls that loop through the stored pointer.
  * The plain loop goes pixel by pixel and lowers both fractions by their falls, stopping at 0. The
- * AVX2 loop takes 16 bytes a step and lowers the fractions once per round.
+ * AVX2 loop takes 16 bytes a step and counts, once per round, how far the fractions have fallen
+ * below a whole one, since a whole fraction itself does not fit 16 bits.
  */
 #include "rasters/straighten/blend_loops.h"
 
@@ -18,7 +19,15 @@
 /// Parts of a tone in between.
 constexpr int kTonePart = 6;
 
-/// `a` plus a share of the way to `b`, in parts of 32768, rounded: what _mm256_mulhrs_epi16 does.
+/// Parts of a whole fraction. Fractions run from 0 up to this value, inclusive.
+constexpr std::uint32_t kWhole = 65536;
+
+/// The most that a fraction is said to have fallen, so that it fits 16 bits. The 1 part that is then
+/// left of a whole fraction is dropped when it is halved, so the share is 0 all the same.
+constexpr std::uint32_t kMostFallen = kWhole - 1;
+
+/// `a` plus a share of the way to `b`, in parts of 32768, rounded. _mm256_mulhrs_epi16 rounds the
+/// same way; the AVX2 loop negates both factors, as a share of 32768 only fits its lanes negated.
 int between(int a, int b, int share) noexcept { return a + (((b - a) * share + 0x4000) >> 15); }
 
 }  // namespace
@@ -34,7 +43,8 @@
     for (std::uint32_t pixel = 0; pixel < span.count; ++pixel) {
       // Fractions are parts of 65536 and `between` takes parts of 32768, so they are halved; for
       // example right 32768 gives share 16384, and tones 100 and 200 (6400 and 12800 scaled) give
-      // 6400 + 3200 = 9600, which is 150.
+      // 6400 + 3200 = 9600, which is 150. A whole fraction gives share 32768, and so the tone of
+      // the neighbour itself.
       const int shareRight = static_cast<int>(right >> 1), shareOther = static_cast<int>(other >> 1);
       for (std::size_t k = 0; k < bytes; ++k, ++i) {
         // `i + bytes` is the same byte of the right neighbour.
@@ -54,16 +64,26 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), kTonePart);
   }
-  [[gnu::target("avx2"), gnu::always_inline]] static __m256i mixed(__m256i a, __m256i b, __m256i share) noexcept {
-    return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), share));
+  /// `between` for 16 lanes, with the share negated: (a - b) * -share is (b - a) * share.
+  [[gnu::target("avx2"), gnu::always_inline]] static __m256i mixed(__m256i a, __m256i b, __m256i minusShare) noexcept {
+    return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(a, b), minusShare));
   }
-  /// The shares of a step's bytes, in parts of 32768.
-  [[gnu::target("avx2"), gnu::always_inline]] static __m256i shares(std::uint32_t first,
+  /// How far `fraction` lies below a whole one, at most `kMostFallen`.
+  static std::uint32_t fallenTo(std::uint32_t fraction) noexcept {
+    return std::min(kWhole - std::min(fraction, kWhole), kMostFallen);
+  }
+  /// The negated shares of a step's bytes, in parts of 32768: -32768 for a whole fraction, up to 0.
+  /// `before` is how far the fraction had fallen below a whole one when the round began.
+  [[gnu::target("avx2"), gnu::always_inline]] static __m256i shares(std::uint32_t before,
                                                                     const std::uint16_t* fallen) noexcept {
     const __m256i falls = _mm256_load_si256(reinterpret_cast<const __m256i*>(fallen));
-    // The saturating subtraction gives 0 where a lane's fall exceeds the first fraction, as `min`
-    // does in the plain loop; the shift halves parts of 65536 into parts of 32768.
-    return _mm256_srli_epi16(_mm256_subs_epu16(_mm256_set1_epi16(static_cast<short>(first)), falls), 1);
+    // The saturating addition stops at `kMostFallen`, which gives share 0, as `min` does in the
+    // plain loop.
+    const __m256i sum = _mm256_adds_epu16(_mm256_set1_epi16(static_cast<short>(before)), falls);
+    // The average with 0 halves and rounds up; what is left of the fraction is thus rounded down,
+    // as by the shift in the plain loop.
+    const __m256i halved = _mm256_avg_epu16(sum, _mm256_setzero_si256());
+    return _mm256_add_epi16(halved, _mm256_set1_epi16(-32768));
   }
 
   template <std::size_t bytes>
@@ -77,14 +97,19 @@
     const std::size_t end = span.count * bytes;
     const std::uint8_t* near = span.lines[0];
     const std::uint8_t* far = span.lines[1];
-    std::uint32_t right = span.right, other = span.other;
+    std::uint32_t fallenRight = fallenTo(span.right), fallenOther = fallenTo(span.other);
+    // The falls of `kPixels` pixels. A fall of a whole fraction already empties any fraction, so
+    // larger ones are held to that, and the products fit 32 bits.
+    const std::uint32_t roundRight = std::min(loops.m_fallRight, kWhole) * kPixels;
+    const std::uint32_t roundOther = std::min(loops.m_fallOther, kWhole) * kPixels;
     const __m256i half = _mm256_set1_epi16(1 << (kTonePart - 1));
     for (std::size_t done = 0;;) {
       for (std::size_t step = 0; step < kSteps; ++step) {
-        const __m256i shareRight = shares(right, loops.m_right[step]);
-        const __m256i a = mixed(tones(near), tones(near + bytes), shareRight);
-        const __m256i b = mixed(tones(far), tones(far + bytes), shareRight);
-        const __m256i sum = _mm256_add_epi16(mixed(a, b, shares(other, loops.m_other[step])), half);
+        const __m256i minusRight = shares(fallenRight, loops.m_right[step]);
+        const __m256i minusOther = shares(fallenOther, loops.m_other[step]);
+        const __m256i a = mixed(tones(near), tones(near + bytes), minusRight);
+        const __m256i b = mixed(tones(far), tones(far + bytes), minusRight);
+        const __m256i sum = _mm256_add_epi16(mixed(a, b, minusOther), half);
         const __m256i tone = _mm256_srli_epi16(sum, kTonePart);
         const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(tone), _mm256_extracti128_si256(tone, 1));
         // All 16 bytes are stored even when fewer are left, which is what `kSlack` allows for.
@@ -94,10 +119,10 @@
         near += kLanes;
         far += kLanes;
       }
-      // The fractions at the start of the next round are the first ones less the falls of
-      // `kPixels` pixels.
-      right -= std::min(right, loops.m_fallRight * kPixels);
-      other -= std::min(other, loops.m_fallOther * kPixels);
+      // By the start of the next round the fractions have fallen by a round's falls more; an empty
+      // fraction stays empty.
+      fallenRight = std::min(fallenRight + roundRight, kMostFallen);
+      fallenOther = std::min(fallenOther + roundOther, kMostFallen);
     }
   }
 #endif
@@ -106,8 +131,8 @@
 BlendLoops::BlendLoops(std::size_t bytes, std::uint32_t fallRight, std::uint32_t fallOther, bool plain) noexcept
     : m_fallRight(fallRight), m_fallOther(fallOther) {
   const auto fallen = [](std::size_t pixels, std::uint32_t fall) {
-    // Capped at 65535 so it fits 16 bits; the saturating subtraction then still ends at 0.
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(pixels * std::uint64_t{fall}, 65535));
+    // Capped so it fits 16 bits; even a whole fraction that has fallen this far has share 0.
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(pixels * std::uint64_t{fall}, kMostFallen));
   };
   for (std::size_t step = 0; step < kSteps; ++step) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
